Both tests in the ShapedLine test file compare two pictures pixel for pixel, and each picture must start from the same dark blue background. That setup is written out once per test. In the glyph test, the painter setup is also repeated for each of the two pictures, deep inside nested loops, and the alignment is recombined wherever it is needed. A reader has to compare the blocks to see that only the drawing differs. Remove this repetition so that each comparison shows just what it compares. The cases, the pixels compared and the failure messages must stay the same.

Both tests do the same thing at heart: they draw one text in two ways and require equal images. For that to mean anything, the two images must have the same size, format and background. Today each test builds `expected` in `QImage::Format_ARGB32_Premultiplied`, fills it with `Qt::darkBlue`, and copies it into `drawn` before either picture is painted. The setup is correct, but it is written out in both tests, so a change to the format or the background has to be made twice.

The glyph comparison repeats more than that. It opens two bare blocks, each with its own `QPainter` and its own `setPen(Qt::white)`, and the blocks exist only so that each painter is destroyed before the images are compared. The real difference is that one block sets the font and calls `drawText`, while the other calls `line.draw`. That difference sits at the deepest indentation of the test, between lines that are the same on both sides. If the pen changed in one block and not in the other, the test would fail for a reason that has nothing to do with `ShapedLine`.

The expression `horizontal | vertical` is also written three times there: in the `drawText` flags, in the argument to `line.draw`, and in the failure message. All three must agree, or the test compares different placements or reports the wrong one. A single `alignment` constant in the loop over `verticals` states it once. The box loop does not affect it, so that is its natural scope.

For the shared setup I want one small function, `blankImage`, that returns a filled image of a given size. On top of it, `painted` takes a size and a callable, opens a painter, sets the white pen, runs the callable and returns the image. The two sides of the glyph comparison then become two lambdas that hold only what is specific to them. A template parameter is enough for the callable, so no `std::function` and no further include are needed.

The label comparison does not fit `painted`, because it hands the image itself to `render`, with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. I could pass a painter to `render` instead, but that would change how the labels are drawn merely to share a few lines. A separate `rendered` function that takes a `QLabel&` keeps the present call and its arguments, and it still starts from `blankImage`. It serves both `plain` and `themed`, since `ThemedLabel` derives from `QLabel`.

The lifetime of the painter needs care. Today the closing brace of each block ends painting before the comparison. In `painted` the painter and the image are locals of the same function, so the painter would still be active while the return value is formed. I therefore call `painter.end()` before the return, so that the result does not depend on whether the compiler elides the copy or the move. The pen is now set before the font rather than after it on the `drawText` side. The two settings are independent, so the pixels are unaffected.

The image size in the label comparison also deserves a check. Both images are now sized from `themed.size()`, whereas `rendered` uses the size of the label it is given. The line just before resizes `plain` to `themed.size()`, so the two sizes agree. If they ever differed, the images would have different dimensions and the `EXPECT_EQ` would fail, so a mismatch could not slip through. I also keep `plain` rendered before `themed`, as it is now.

Take the box of 61 by 20 with `Qt::AlignRight` and `Qt::AlignBottom`. The present lines create an image of 67 by 24, copy it, paint both copies with a white pen, and on a mismatch print alignment 66. With the new lines, `canvas` is the same 67 by 24, `alignment` holds the same two flags, both calls to `painted` start from the same dark blue, and the message still prints 66. For a themed label of 160 by 28, both images are 160 by 28 before and after.

I considered moving the whole glyph comparison, including its assertion, into a helper, which would flatten the loops further. However, `ASSERT_EQ` returns only from the function that contains it. In a helper it would no longer stop the test at the first mismatch, and the loops would go on to report every later combination unless each call were checked. Leaving the assertion in the loop body keeps that behaviour and keeps the message next to the values it prints.

No new case is needed, because the two tests are themselves the check on this change: they cover the same combinations and steps with the same assertions. What matters is that neither comparison becomes weaker. `expected` and `drawn` must still come from two separate drawings, one by `drawText` or the plain label and the other by `ShapedLine` or the themed label. Keeping both names in both tests makes that easy to see.

@@ -11,6 +11,26 @@
 
 namespace vantrel {
 namespace {
+
+// The blank image that both ways of drawing start from, so that only what they draw can differ.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkBlue);
+    return image;
+}
+
+// A blank image of `size` once `paint` has drawn on it with a white pen.
+template <typename Paint>
+QImage painted(QSize size, const Paint& paint)
+{
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    paint(painter);
+    painter.end();
+    return image;
+}
 
 // A text drawn from its kept glyphs must be pixel for pixel what drawText lays out on every paint,
 // in every alignment, where the box is roomy and where the text overflows it (centred overflow is
@@ -31,30 +51,32 @@
             const ShapedLine line(text, font);
             for (const Qt::Alignment horizontal : horizontals) {
                 for (const Qt::Alignment vertical : verticals) {
+                    const Qt::Alignment alignment = horizontal | vertical;
                     for (const QSize box : boxes) {
                         const QRect rect(origin, box);
-                        QImage expected(box + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
-                        expected.fill(Qt::darkBlue);
-                        QImage drawn = expected;
-                        {
-                            QPainter painter(&expected);
+                        const QSize canvas = box + QSize(6, 4);
+                        const QImage expected = painted(canvas, [&](QPainter& painter) {
                             painter.setFont(font);
-                            painter.setPen(Qt::white);
-                            painter.drawText(rect, static_cast<int>(horizontal | vertical) | Qt::TextSingleLine, text);
-                        }
-                        {
-                            QPainter painter(&drawn);
-                            painter.setPen(Qt::white);
-                            line.draw(painter, rect, horizontal | vertical);
-                        }
+                            painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+                        });
+                        const QImage drawn =
+                            painted(canvas, [&](QPainter& painter) { line.draw(painter, rect, alignment); });
                         ASSERT_EQ(drawn, expected)
                             << text.toStdString() << " in " << font.pixelSize() << " px, " << box.width() << "×"
-                            << box.height() << ", alignment " << static_cast<int>(horizontal | vertical);
+                            << box.height() << ", alignment " << static_cast<int>(alignment);
                     }
                 }
             }
         }
     }
+}
+
+// A blank image of the label's size once the label has rendered itself on it, without its background.
+QImage rendered(QLabel& label)
+{
+    QImage image = blankImage(label.size());
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // A themed label paints one plain line from its kept glyphs: the same pixels as the label it is,
@@ -74,11 +96,8 @@
         plain.setEnabled(themed.isEnabled());
         plain.setText(themed.wordWrap() ? themed.shownLines().join(u'\n') : themed.text());
         plain.resize(themed.size());
-        QImage expected(themed.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::darkBlue);
-        QImage drawn = expected;
-        plain.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
-        themed.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage expected = rendered(plain);
+        const QImage drawn = rendered(themed);
         EXPECT_EQ(drawn, expected) << step;
     };
     themed.resize(160, 28);
